The photo camera tests cannot tell one photo from another. The simulated screen returns the same flat background at every read and never draws the interface, so the claim that a stray interface pixel would fail is not true. A photo saved from a stale picture would pass too. Please let the simulated screen show the interface while it is up, and let a test change what is on screen between captures. Then check that each saved photo holds the screen from its own capture, also after a cancelled preview, and that a second photo refreshes the preview.

The job of these tests is to prove that the picture in the album is the right picture. The weak point is what the simulated screen returns. `WatchingScreen::readPixels` counts the read, records whether `ui` is active, and then returns `HeadlessScreen::readPixels()` untouched. The headless screen is documented as the main camera's background colour over the whole area, with shapes and widgets not drawn, so a picture of it can never contain the interface.

That makes one comment in the pixel check wrong. It says that swapped channels or a stray interface pixel would fail. Swapped channels would, because 0x33, 0x66 and 0x99 are three different values. A stray interface pixel cannot appear, because nothing ever paints one. The only trace of the interface is the `interfaceWasShown` flag, which describes the scene at the moment of the read and says nothing about the pixels that reach the file.

The second gap has the same cause. Every read returns the same colour, so two photos have identical contents. If the camera saved the first texture again for the second photo, or read the screen late, the pixels would give no hint of it. The cancellation test also ends by counting files, so it shows that a photo was saved but not that it is the photo taken before the cancel.

I want the fake screen to behave more like the window it stands in for, in two small ways. When `ui` is active at the read, it paints the first row in a colour that occurs nowhere else in the tests. It also gets an optional scene colour that covers the background from the next read on. While that option is empty and the interface is hidden, the picture is exactly the headless one, so existing expectations of #336699 still apply.

The obvious alternative is to change the camera's background colour in the scene between photos. That would involve the camera component and its colour type in a test about photos, and it would still leave the interface undrawn. Painting inside the fake keeps everything in one class that already overrides the read. I also considered returning a different colour automatically on every read, but then a test would have to count reads to know what to expect. An explicit value set by the test is easier to follow.

For the interface, a strip is enough; the fake does not need to lay out the real button rectangles. The pixel check visits every pixel of the file, so a marker in one row is found wherever that row ends up. At 64 by 36 the strip covers 64 of the 2304 pixels, which leaves the rest to show the scene. I paint the scene first and the interface after it, because the interface lies on top on a real screen too.

Take a read while `ui` is active. Under the present lines the first pixel is 0x33, 0x66, 0x99, the same as with the interface hidden, and only the flag differs. With the strip, the first pixel is 0xff, 0x00, 0xff while the interface is up and 0x33, 0x66, 0x99 once it is hidden. A photo taken too early would then fail at byte 0 of its file, provided the first row of the picture is the first row of the PNG, and somewhere later in the file otherwise.

Now take two photos with the scene changed to 0x20, 0xc0, 0x40 after the first capture. Today there is no way to make that change on the fake, and both files come out as #336699 whatever the camera does with its texture. With the option, the first file must still be #336699, although the screen has already changed by the time of the save, and the second must be #20c040. A late read breaks the first expectation and a stale texture breaks the second.

Since several tests now compare a file with a colour, the pixel loop moves into a fixture helper that takes the expected colour and the path. It keeps the checks for width 64, height 36 and three channels, and it still compares every byte. The failure message names the byte offset, and a scoped trace names the file, which matters once a test looks at two photos. The helper's assertions end only the helper on failure, which is acceptable because none of the callers relies on anything it produces.

A fake that draws needs a check of its own. If the strip were never painted, the photo tests would keep passing and the comment would quietly become false again. So I add a short test that reads through `ScreenCapture::current()` with the interface up, hidden, hidden over a changed scene, and up again, and looks at the first pixel each time. It also confirms that the interface covers a changed scene and not just the camera background.

The test with two photos finds its files by name instead of by position in the folder listing, because directory order is unspecified. The first name comes from `kTaken`. The second comes from the engine's wall clock after it has been advanced by a minute, so I do not repeat how `advance` treats a fixed clock. The test also reads the first file again at the end, because a second save that overwrote it with the new picture would otherwise be missed.

The same test can pin the preview. `shownPicture` carries a version that is documented to count up when a new picture replaces the one under the same name, so that the window knows to take it again. The pictures are probably kept for the whole process, so an absolute version number would depend on which tests ran earlier. I compare the second version with the one read after the first capture, and I check that the preview holds the new scene's colour and the same bytes as the camera's texture.

In the cancellation test I change the scene right after checking that `isView` is back. The save is still due then, so this is where a camera that read the screen again at save time would show itself. The file count becomes an assertion, because the next line takes the first entry of the folder and must not do so when the folder is empty.

I leave the picture size alone. A screen that changes size between photos is a fair question, but the answer depends on how the camera handles the texture it makes at start, and that still has to be checked before a test can expect anything. Nor do I pin the row order of the PNG, since each expected photo is a single colour. What changes here is limited to the simulated screen and the checks built on it, and the camera itself needs no change to satisfy them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <regex>
 
 #include "engine/wall_clock.h"
@@ -38,8 +40,21 @@
       {"name": "CancelPhoto", "rect": {"size": [200, 100]}, "components": [{"type": "Button",
         "onClick": [{"call": "PhotoCamera.Cencel", "target": "PhotoControl"}]}]}]}]})";
 
+using Rgb = std::array<uint8_t, 3>;
+// The camera's backgroundColor in the layout above.
+constexpr Rgb kBackground{0x33, 0x66, 0x99};
+// Two colours that the camera never shows: the interface as the watching screen draws it, and a
+// scene that a test puts on the screen after a photo.
+constexpr Rgb kInterface{0xff, 0x00, 0xff};
+constexpr Rgb kLaterScene{0x20, 0xc0, 0x40};
+
+Rgb firstPixel(const platform::Picture& picture) {
+    return Rgb{picture.rgb[0], picture.rgb[1], picture.rgb[2]};
+}
+
 // The window's side of a capture, as the window will do it: the headless
-// picture, and whether the interface was up when the screen was read.
+// picture or the scene a test has set, with the interface drawn over it while
+// that is up, and a note of whether it was up when the screen was read.
 class WatchingScreen : public platform::HeadlessScreen {
   public:
     // A size unlike the 1280 by 720 default, so a 64 pixel wide photo proves that this screen was
@@ -49,11 +64,22 @@
         ++reads;
         auto ui = engine::SceneManager::find("ui", true);
         interfaceWasShown = ui && ui->activeInHierarchy();
-        return HeadlessScreen::readPixels();
+        platform::Picture picture = HeadlessScreen::readPixels();
+        if (scene) paint(picture, *scene, picture.rgb.size() / 3);
+        // One row is enough: the tests compare every pixel of a photo.
+        if (interfaceWasShown) paint(picture, kInterface, static_cast<size_t>(width()));
+        return picture;
     }
     int reads = 0;
     // Starts as true so that a test expecting false fails if the screen was never read.
     bool interfaceWasShown = true;
+    // Covers the camera's background from the next read on; empty leaves the headless picture.
+    std::optional<Rgb> scene;
+
+  private:
+    static void paint(platform::Picture& picture, const Rgb& colour, size_t pixels) {
+        for (size_t i = 0; i < pixels * 3; ++i) picture.rgb[i] = colour[i % 3];
+    }
 };
 
 class PhotoCameraTest : public testing_support::DeviceServicesFixture {
@@ -78,6 +104,18 @@
         return out;
     }
     bool frameShown() { return find("PhotoFrame")->activeSelf(); }
+    // Three bytes a pixel, each compared with the one colour expected, so swapped channels, the
+    // interface's row or the scene of another moment would fail.
+    void expectPhotoOf(const Rgb& colour, const std::filesystem::path& photo) {
+        SCOPED_TRACE(photo.string());
+        auto png = testing_support::readPng(photo);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, 64);
+        EXPECT_EQ(png->height, 36);
+        EXPECT_EQ(png->channels, 3) << "RGB without alpha";
+        for (size_t i = 0; i < png->pixels.size(); ++i)
+            ASSERT_EQ(png->pixels[i], colour[i % 3]) << "byte " << i;
+    }
 
     const engine::WallClock::TimePoint kTaken = *engine::WallClock::parseLocal("2026-03-02 09:00:00");
     // Declared before its installation: members are destroyed in reverse order, so the
@@ -119,18 +157,7 @@
     const std::filesystem::path photo = photos()[0];
     EXPECT_EQ(photo.filename().string(), presentation::photoFileName(kTaken));
     EXPECT_TRUE(log.contains("Photo saved to \"" + photo.string() + "\""));
-    auto png = testing_support::readPng(photo);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 64);
-    EXPECT_EQ(png->height, 36);
-    EXPECT_EQ(png->channels, 3) << "RGB without alpha";
-    // Three bytes a pixel, each compared with the camera's background #336699, so swapped channels
-    // or a stray interface pixel would fail.
-    for (size_t i = 0; i < png->pixels.size(); i += 3) {
-        ASSERT_EQ(png->pixels[i], 0x33);
-        ASSERT_EQ(png->pixels[i + 1], 0x66);
-        ASSERT_EQ(png->pixels[i + 2], 0x99);
-    }
+    expectPhotoOf(kBackground, photo);
 }
 
 TEST_F(PhotoCameraTest, ASecondPhotoDuringAPreviewDoesNothing) {
@@ -156,6 +183,45 @@
     EXPECT_EQ(photos().size(), 2u);
 }
 
+TEST_F(PhotoCameraTest, TheWatchingScreenDrawsTheInterfaceOnlyWhileItIsUp) {
+    // The pixel checks of the photos prove nothing about the interface unless this holds.
+    EXPECT_EQ(firstPixel(platform::ScreenCapture::current().readPixels()), kInterface);
+    find("ui")->hide();
+    EXPECT_EQ(firstPixel(platform::ScreenCapture::current().readPixels()), kBackground);
+    screen.scene = kLaterScene;
+    EXPECT_EQ(firstPixel(platform::ScreenCapture::current().readPixels()), kLaterScene);
+    find("ui")->show();
+    EXPECT_EQ(firstPixel(platform::ScreenCapture::current().readPixels()), kInterface);
+}
+
+TEST_F(PhotoCameraTest, EachPhotoShowsTheScreenAsItWasAtItsOwnCapture) {
+    ASSERT_TRUE(press("TakePhoto"));
+    stepFrames(1);
+    // Pictures may outlive a test, so only the difference between two versions means anything.
+    const unsigned firstVersion = platform::shownPicture(PhotoCamera::kPreviewSprite).version;
+    // The screen changes while the first photo is taken but not yet saved.
+    screen.scene = kLaterScene;
+    stepSeconds(3.1);
+    const std::filesystem::path first = album() / presentation::photoFileName(kTaken);
+    expectPhotoOf(kBackground, first);
+
+    engine.wallClock().advance(1min);
+    const std::filesystem::path second = album() / presentation::photoFileName(engine.wallClock().now());
+    ASSERT_TRUE(press("TakePhoto"));
+    stepFrames(1);
+    EXPECT_FALSE(screen.interfaceWasShown) << "hidden for the second photo as well";
+    const platform::ShownPicture preview = platform::shownPicture(PhotoCamera::kPreviewSprite);
+    ASSERT_TRUE(preview.picture);
+    EXPECT_GT(preview.version, firstVersion) << "the window must take the picture again";
+    EXPECT_EQ(firstPixel(*preview.picture), kLaterScene);
+    EXPECT_EQ(preview.picture->rgb, camera().texture.rgb);
+    stepSeconds(3.1);
+    ASSERT_EQ(photos().size(), 2u);
+    expectPhotoOf(kLaterScene, second);
+    // Read once more: the second save must leave the first file alone.
+    expectPhotoOf(kBackground, first);
+}
+
 TEST_F(PhotoCameraTest, CancellingClosesThePreviewButTheScheduledSaveStillRuns) {
     ASSERT_TRUE(press("TakePhoto"));
     stepFrames(1);
@@ -163,8 +229,11 @@
     EXPECT_FALSE(frameShown());
     // Cancelling sets isView back at once, although the save is still to come.
     EXPECT_TRUE(camera().isView);
-    stepSeconds(3.1);
-    EXPECT_EQ(photos().size(), 1u);
+    // What comes onto the screen after the cancel must not reach the file.
+    screen.scene = kLaterScene;
+    stepSeconds(3.1);
+    ASSERT_EQ(photos().size(), 1u);
+    expectPhotoOf(kBackground, photos()[0]);
 }
 
 TEST_F(PhotoCameraTest, WithoutAWindowThePhotoIsTheCameraBackgroundAtTheWindowsDefaultSize) {
